When a window test fails, its output often hides the cause. A body stopped by a failed ASSERT leaves the loop running until the 20 second watchdog, and the result is then a bare -77. Failures in the icon, centring, size and focus tests leave out the system error or the values involved. The theme test can also stop early without restoring the user's AppsUseLightTheme setting, and it ignores failed registry writes. Stopped bodies should end their run promptly, these failures should explain themselves, and the user's setting should be put back however the test returns.

The most expensive weakness is in `run_with`. It calls `body()` on the `Ready` event and then relies on something inside the body to request an exit. A failed ASSERT returns from the body's lambda alone, so that request never happens. The comment in `run_with` admits this and leaves the case to the watchdog, which is posted for 20 seconds. Each such failure therefore costs the full delay before the next test can start.

The delay also ends in a poor message. The watchdog requests `kWatchdogCode`, so the test's own comparison of the exit code reports -77 against the number it wanted. Nothing in that output says that -77 means a timeout, or that the cause was an assertion that had already failed. Someone reading a build log has to open the source to find out.

GoogleTest already knows what `run_with` needs. `testing::Test::HasFatalFailure()` is true once an ASSERT has failed in the current test, so I can ask it right after `body()` returns. If it is true, I request an exit with a second code, `kStoppedBodyCode`, which is -78. That value lies outside the codes 1 to 9 and differs from -77, so the two kinds of early end stay distinguishable.

I post that request with `loop.post` instead of calling `request_exit` directly inside the `Ready` handler. Both functions may be called from any thread, but I would have to check how each backend treats an exit request while it is still delivering `Ready`. A posted task runs in the loop proper, much like the timers that bodies use to end a run, so it is the safer choice. The watchdog stays, because a body can still finish normally and forget to request an exit.

After `loop.run` returns, `run_with` adds a failure that explains either special code. Doing it there means that callers need no change and keep their comparison of the exit code. Take a body whose first ASSERT fails. Today the run lasts about 20 seconds and yields -77 with no explanation. With the new lines it yields -78 as soon as the posted task runs, together with a sentence saying that the body stopped at a failed ASSERT. An ordinary run that returns 3 passes through unchanged.

The second weakness concerns system calls. `ASSERT_TRUE(GetIconInfo(handle, &info))` and the `GetMonitorInfoW` check print only that the value was false. The backend's text helpers already turn an error code into its description followed by the number, as `win32::error_text` does. I wrap the calls in a small function, `system_ok`, that returns a `testing::AssertionResult`. It reads `GetLastError` before doing anything else, so building the message cannot overwrite the code.

I considered streaming `win32::error_text(GetLastError())` after each assertion instead. That works only as long as nothing in the macro touches the last error in between, and it repeats the same expression. I leave the `GetObjectW` check alone, because its documentation promises only a zero return value and I do not want to print a stale code as if it were the cause.

The icon loop runs the same checks for `ICON_BIG` and `ICON_SMALL`, and a failure in it does not say which one was being examined. A `SCOPED_TRACE` at the top of the loop body names the icon for all of the checks in that pass. The centring checks have a related gap: they print only the distance from the expected place. I add the position, the window's size and the edges of the work area, from which a reader can redo the arithmetic.

The size test collects events and then asks whether certain values are among them. A failed `has_size` prints false, and a failed `std::find` comparison prints two iterators, which help nobody. Suppose `resized` holds 500 by 400 and 400 by 300, but never 250 by 180. Today the third check says only that it was false. With the new lines it also prints "reported sizes: 500x400 400x300", which shows at once that the cut to the maximum was not reported. An empty list is stated in words, because a heading with nothing after it would look like a formatting fault.

I could have given `PhysicalSize` and `PhysicalPosition` a `PrintTo` function so that GoogleTest prints them everywhere. That function would have to live in the shell's own namespace to be found, and other test sources in the same program may print these types differently. A local formatter for the two lists avoids that conflict. The focus test needs less: its single condition `a.ok() && b.ok()` hides which window failed, so I check them separately and print each error.

The theme test has the most serious consequence, because it changes a real setting of the account. It writes 1 through `set_light(1)` and then asserts that the loop was made. If that assertion fails, the test returns before the block that restores the value, so the user keeps the light theme and the key stays open. I move the restoration into the destructor of a small class, `LightThemeRestorer`, whose object exists before the first write. Every return after that point then puts the value back and closes the key. The object is also constructed before the loop, so it is destroyed after it.

Saving the value has its own gap. Today anything other than `ERROR_SUCCESS` from `RegQueryValueExW` counts as a missing value, and a missing value is deleted at the end. If the stored value is eight bytes long, the four-byte buffer is too small, the call returns error 234, and the test deletes something that did exist. With the new lines only `ERROR_FILE_NOT_FOUND` means missing. Any other error closes the key and fails the test with the system's text before anything is written.

Registry functions return their error instead of leaving it in `GetLastError`, so they get a helper of their own, `registry_ok`. `set_light` now checks each write, because an unnoticed failure would surface later as a wrong theme and point at the window code. The restorer checks its call too. It accepts `ERROR_FILE_NOT_FOUND` when there was no value to begin with, since a failed first write leaves nothing to delete and the setting is already as it was.

These are tests of tests, so I add no case that fails on purpose. What has to hold is that each existing expectation remains with the same strictness and that passing runs behave as before. The paths worth trying by hand are a body with a deliberately false ASSERT, which should end promptly with -78, and a failed loop creation in the theme test, after which `AppsUseLightTheme` should have its previous value or be absent again.

@@ -23,21 +23,84 @@
 // wrong exit code.
 constexpr int kWatchdogCode = -77;
 
+// Also outside 1 to 9: the body stopped at a failed ASSERT, and run_with ended the run itself.
+constexpr int kStoppedBodyCode = -78;
+
+// For system calls that leave their error in GetLastError: a failed check then shows its text.
+testing::AssertionResult system_ok(BOOL result) {
+  // Read before anything else here can replace it.
+  const DWORD code = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << win32::error_text(code);
+}
+
+// The same for registry calls, which return their error instead.
+testing::AssertionResult registry_ok(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << win32::error_text(static_cast<DWORD>(status));
+}
+
+// Puts the account's AppsUseLightTheme value back and closes the key, whichever way the test
+// returns. Without a saved value there was none, and restoring means deleting it.
+class LightThemeRestorer {
+ public:
+  LightThemeRestorer(HKEY key, std::optional<DWORD> saved) : key_(key), saved_(saved) {}
+  LightThemeRestorer(const LightThemeRestorer&) = delete;
+  LightThemeRestorer& operator=(const LightThemeRestorer&) = delete;
+  ~LightThemeRestorer() {
+    const LSTATUS status = saved_ ? RegSetValueExW(key_, L"AppsUseLightTheme", 0, REG_DWORD,
+                                                   reinterpret_cast<const BYTE*>(&*saved_), sizeof(DWORD))
+                                  : RegDeleteValueW(key_, L"AppsUseLightTheme");
+    // If the test never managed to write the value, there is nothing to delete.
+    const bool already_absent = !saved_ && status == ERROR_FILE_NOT_FOUND;
+    if (!already_absent) {
+      EXPECT_TRUE(registry_ok(status)) << "AppsUseLightTheme was not put back";
+    }
+    RegCloseKey(key_);
+  }
+
+ private:
+  HKEY key_;
+  std::optional<DWORD> saved_;
+};
+
+// What a handler collected, for the message of a failed check.
+std::string listed(const std::vector<PhysicalSize>& sizes) {
+  if (sizes.empty()) return "no size was reported";
+  std::string text = "reported sizes:";
+  for (const auto& size : sizes) text += " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+  return text;
+}
+
+std::string listed(const std::vector<PhysicalPosition>& positions) {
+  if (positions.empty()) return "no position was reported";
+  std::string text = "reported positions:";
+  for (const auto& at : positions) text += " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  return text;
+}
+
 // Runs `body` once the loop is ready, with the loop; `body` ends the run
-// with request_exit (a watchdog ends it after 20 seconds).
+// with request_exit (a failed ASSERT in it ends the run too, and a watchdog
+// does after 20 seconds).
 int run_with(EventLoop& loop, const std::function<void()>& body) {
-  // Posted before the run starts, so it also covers a body that stops early. A failed ASSERT
-  // inside a body returns from that lambda alone and skips its request_exit; the watchdog then
-  // ends the loop with -77.
+  // Posted before the run starts, so it covers a body that returns without arranging an exit.
   loop.post_after(20s, [&loop] { loop.request_exit(kWatchdogCode); });
   // An exit request without a code is refused, so the loop keeps running after a test destroys its
   // windows. One that carries a code, as from request_exit, goes through and becomes the result of
   // run().
-  return loop.run([&](RunEvent& event) {
-    if (event.kind == RunEventKind::Ready) body();
+  int code = loop.run([&](RunEvent& event) {
+    if (event.kind == RunEventKind::Ready) {
+      body();
+      // A failed ASSERT inside a body returns from that lambda alone and skips its request_exit,
+      // so the exit is requested here and the run does not wait for the watchdog.
+      if (testing::Test::HasFatalFailure()) loop.post([&loop] { loop.request_exit(kStoppedBodyCode); });
+    }
     // The windows a test leaves open are not the subject here.
     if (event.kind == RunEventKind::ExitRequested && !event.exit_code) event.prevent_exit = true;
   });
+  if (code == kWatchdogCode) ADD_FAILURE() << "the watchdog ended the run: no exit was requested within 20 seconds";
+  if (code == kStoppedBodyCode) ADD_FAILURE() << "the body stopped at a failed ASSERT, so the run was ended early";
+  return code;
 }
 
 // Returns null after recording the error, so each test must check the loop with ASSERT_TRUE before
@@ -198,14 +261,15 @@
   EXPECT_EQ(code, 2);
   // Each change was reported, in physical pixels.
   auto has_size = [&](PhysicalSize size) { return std::find(resized.begin(), resized.end(), size) != resized.end(); };
-  EXPECT_TRUE(has_size({500, 400}));
-  EXPECT_TRUE(has_size({400, 300}));
-  EXPECT_TRUE(has_size({250, 180}));
+  auto has_position = [&](PhysicalPosition at) { return std::find(moved.begin(), moved.end(), at) != moved.end(); };
+  EXPECT_TRUE(has_size({500, 400})) << listed(resized);
+  EXPECT_TRUE(has_size({400, 300})) << listed(resized);
+  EXPECT_TRUE(has_size({250, 180})) << listed(resized);
   // The refused 100 by 100 must not appear even briefly; handlers hear of the size the window
   // really took.
-  EXPECT_FALSE(has_size({100, 100}));
-  EXPECT_NE(std::find(moved.begin(), moved.end(), PhysicalPosition{100, 120}), moved.end());
-  EXPECT_NE(std::find(moved.begin(), moved.end(), PhysicalPosition{130, 90}), moved.end());
+  EXPECT_FALSE(has_size({100, 100})) << listed(resized);
+  EXPECT_TRUE(has_position({100, 120})) << listed(moved);
+  EXPECT_TRUE(has_position({130, 90})) << listed(moved);
 }
 
 TEST(Window, CloseAsksTheHandlerWhichMayKeepItOpen) {
@@ -299,12 +363,14 @@
     // One picture must serve both sizes; a window given just one of them would return null for the
     // other.
     for (WPARAM which : {WPARAM{ICON_BIG}, WPARAM{ICON_SMALL}}) {
+      // Names the icon in the message of any check that fails in this pass.
+      SCOPED_TRACE(which == WPARAM{ICON_BIG} ? "the big icon" : "the small icon");
       auto handle = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, which, 0));
       ASSERT_NE(handle, nullptr);
       // GetIconInfo makes new bitmaps that the caller has to delete, hence the two DeleteObject
       // calls. The icon itself stays in use by the window and must not be destroyed here.
       ICONINFO info{};
-      ASSERT_TRUE(GetIconInfo(handle, &info));
+      ASSERT_TRUE(system_ok(GetIconInfo(handle, &info)));
       BITMAP bitmap{};
       ASSERT_TRUE(GetObjectW(info.hbmColor, sizeof bitmap, &bitmap));
       EXPECT_EQ(bitmap.bmWidth, 16);
@@ -393,7 +459,7 @@
     MONITORINFO info{};
     // GetMonitorInfoW fails unless the structure's size is filled in first.
     info.cbSize = sizeof info;
-    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info));
+    ASSERT_TRUE(system_ok(GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)));
     auto position = window->outer_position();
     auto size = window->outer_size();
     const RECT& area = info.rcWork;
@@ -401,8 +467,10 @@
     // should be (1920 - 316) / 2 = 802, give or take a pixel of rounding. The cast to LONG keeps
     // the subtraction signed, so a window larger than the area gives a negative offset and does
     // not wrap.
-    EXPECT_LE(std::abs(position.x - (area.left + (area.right - area.left - static_cast<LONG>(size.width)) / 2)), 1);
-    EXPECT_LE(std::abs(position.y - (area.top + (area.bottom - area.top - static_cast<LONG>(size.height)) / 2)), 1);
+    EXPECT_LE(std::abs(position.x - (area.left + (area.right - area.left - static_cast<LONG>(size.width)) / 2)), 1)
+        << "x " << position.x << ", width " << size.width << ", work area " << area.left << " to " << area.right;
+    EXPECT_LE(std::abs(position.y - (area.top + (area.bottom - area.top - static_cast<LONG>(size.height)) / 2)), 1)
+        << "y " << position.y << ", height " << size.height << ", work area " << area.top << " to " << area.bottom;
     window->destroy();
     loop->post_after(50ms, [&] { loop->request_exit(7); });
   });
@@ -415,19 +483,26 @@
   // The app theme is a per-user registry value, so this test changes the real setting of the
   // account it runs under and has to put it back.
   HKEY raw = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", 0,
-                            nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &raw, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(registry_ok(
+      RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", 0,
+                      nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &raw, nullptr)));
   DWORD saved = 0, saved_size = sizeof saved;
-  // Remembers whether the value existed at all, because restoring a missing value means deleting
-  // it, not writing 0.
-  bool had = RegQueryValueExW(raw, L"AppsUseLightTheme", nullptr, nullptr, reinterpret_cast<BYTE*>(&saved),
-                              &saved_size) == ERROR_SUCCESS;
+  const LSTATUS queried = RegQueryValueExW(raw, L"AppsUseLightTheme", nullptr, nullptr,
+                                           reinterpret_cast<BYTE*>(&saved), &saved_size);
+  // Only "not found" means that there is no value. One that exists but cannot be read could not be
+  // put back, so the test stops before changing it.
+  if (queried != ERROR_SUCCESS && queried != ERROR_FILE_NOT_FOUND) {
+    RegCloseKey(raw);
+    FAIL() << "AppsUseLightTheme could not be saved: " << win32::error_text(static_cast<DWORD>(queried));
+  }
+  LightThemeRestorer restorer(raw, queried == ERROR_SUCCESS ? std::optional<DWORD>(saved) : std::nullopt);
   auto set_light = [raw](DWORD value) {
-    RegSetValueExW(raw, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    EXPECT_TRUE(registry_ok(RegSetValueExW(raw, L"AppsUseLightTheme", 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&value), sizeof value)))
+        << "AppsUseLightTheme was not set to " << value;
   };
   // Start from light whatever the user has chosen, so that the first switch to dark is a real
-  // change.
+  // change. The restorer exists by now, so any return from here on puts the user's choice back.
   set_light(1);
 
   auto loop = make_loop();
@@ -473,14 +548,6 @@
     window->destroy();
     loop->post_after(50ms, [&] { loop->request_exit(8); });
   });
-  // The user's setting is restored ahead of the checks below, so a failing ASSERT among them
-  // cannot leave it changed.
-  if (had) {
-    RegSetValueExW(raw, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&saved), sizeof saved);
-  } else {
-    RegDeleteValueW(raw, L"AppsUseLightTheme");
-  }
-  RegCloseKey(raw);
   EXPECT_EQ(code, 8);
   // Three colour announcements and one of another kind give two events, since the window reports a
   // change of theme and not each message.
@@ -509,7 +576,8 @@
     config.height = 150;
     auto a = loop->create_window(config, nullptr);
     auto b = loop->create_window(config, nullptr);
-    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_TRUE(a.ok()) << "first window: " << a.error();
+    ASSERT_TRUE(b.ok()) << "second window: " << b.error();
     auto first = a.value(), second = b.value();
     // The first window takes the focus before the handlers are set, so this initial change is not
     // recorded and the list starts with the switch to the second.
